The oscillator tests check each wave's overall level with one RMS figure, which says little about its timbre. A full-level triangle and a full-level saw even have the same RMS, so mixing them up could go unnoticed. We want the tests to confirm that a low sine, triangle, square and saw each have the first few harmonics of the plain wave in the right proportions.

`KeepThePlainWavesLevels` describes each wave by a single `rms` number. RMS sums the energy of all the partials, so it cannot tell how that energy is divided among them. A full-level triangle and a full-level saw both have an RMS of sqrt(1/3), about 0.577, although they sound quite different. The share that ends in `return other / all` does not help either, because it is about energy that lies off the harmonics. Two waves that are both free of aliasing look equally good to it.

What identifies these waves is the series of their harmonics. Relative to the fundamental, a saw has harmonic k at 1/k. A square has the same values at odd k and nothing at even k, a triangle has 1/k² at odd k only, and a sine has nothing above its fundamental. I therefore want a small helper that reads the amplitudes at multiples of the tone's bin, and a test that compares them with these series. Comparing samples with an ideal waveform would be the obvious alternative, but it would depend on the starting phase and on how the edges are band-limited, neither of which matters here.

`power_spectrum` gives power per bin, so the helper takes the square root of each harmonic's power over the fundamental's. Dividing by the fundamental also removes the tone's gain, the channel level and whatever scaling the spectrum uses. The tone must fall exactly on a bin, since no window is applied. Bin 71 is about 208 Hz, so the sixth harmonic is near 1250 Hz, far below the Nyquist frequency. A band-limited oscillator should have no reason to weaken anything in that range.

Suppose the triangle case were played as a saw. The RMS figure would still be about 0.577 at full level, and its harmonics would still sit on multiples of the bin, so neither kind of measure would object. With the new test the second harmonic comes out near 0.5 where 0 is expected, and the third near 0.333 where 1/9, about 0.111, is expected, so both checks fail. A correct triangle gives about 0, 0.111, 0, 0.04 and 0 for harmonics two to six, which passes.

I use an absolute tolerance of 0.01, because several expected values are zero and a relative tolerance would be meaningless for them. It is still well below the smallest nonzero value, the triangle's fifth harmonic at 0.04, so a missing partial is caught. That is also why I stop at six harmonics: the triangle's ninth would be only about 0.012, too close to the tolerance to prove much. If the output were silent, the ratios would be NaN and `EXPECT_NEAR` would fail, so silence cannot pass. A trace with the wave and the harmonic makes a failure easy to place.

@@ -26,6 +26,16 @@
     if (k % static_cast<size_t>(every) != 0) other += power[k];
   }
   return other / all;
+}
+
+// The amplitudes of the first `count` harmonics of a tone that falls exactly on bin `every`,
+// each relative to the fundamental (so the first is 1).
+std::vector<double> harmonic_levels(const std::vector<float>& s, int every, size_t count) {
+  const std::vector<double> power = power_spectrum(std::vector<double>(s.begin(), s.end()));
+  const size_t bin = static_cast<size_t>(every);
+  std::vector<double> levels;
+  for (size_t k = 1; k <= count; ++k) levels.push_back(std::sqrt(power[k * bin] / power[bin]));
+  return levels;
 }
 
 // `frames` samples of a steady tone, from well after its start.
@@ -63,6 +73,29 @@
   }
 }
 
+// The level alone does not tell the waves apart: a triangle and a saw have the same RMS.
+TEST(Oscillators, KeepThePlainWavesHarmonics) {
+  struct Case {
+    Wave wave;
+    std::vector<double> levels;  // of the plain wave's harmonics, relative to the first
+  };
+  const Case cases[] = {{Wave::sine, {1, 0, 0, 0, 0, 0}},
+                        {Wave::triangle, {1, 0, 1.0 / 9, 0, 1.0 / 25, 0}},
+                        {Wave::square, {1, 0, 1.0 / 3, 0, 1.0 / 5, 0}},
+                        {Wave::saw, {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}}};
+  // About 208 Hz: the harmonics checked lie far below the Nyquist frequency.
+  constexpr int kBin = 71;
+  const double hz = static_cast<double>(kBin) * kRate / kFrames;
+  for (const Case& c : cases) {
+    const auto levels = harmonic_levels(steady(c.wave, hz, kFrames), kBin, c.levels.size());
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "wave " << static_cast<int>(c.wave) << ", harmonic " << i + 1);
+      EXPECT_NEAR(levels[i], c.levels[i], 0.01);
+    }
+  }
+}
+
 TEST(Oscillators, KeepThePlainWavesLevels) {
   struct Case {
     Wave wave;
